Building the INSERT statement costs more than it should for rows with long BLOB or TEXT values. Quoting a value tests its bytes one at a time, an ASCII-kind string is read through twice, and a value with many escaped bytes makes the statement buffer grow again and again. After one very large row, the buffer also keeps its size for all the small rows that follow.

Quoting should read long values faster and find the room it needs up front. An oversized buffer should be given back once rows are small again or the row is abandoned. The statement text must stay byte for byte the same.

The sink builds one statement per row in `m_sql`, and nearly all of the work for a row with a long value happens in `AppendQuoted`. That function walks the value one byte at a time, compares each byte with the quote, the backslash and the zero byte, and copies the run before each hit. For a short name this is fine. For a BLOB of many megabytes it means up to three comparisons and a branch for each byte, even when the value contains nothing to escape.

Strings of kind `AsciiText` pay twice. `Value` first calls `IsAscii` to decide whether the `_binary` introducer can be left out, and `AppendQuoted` then reads the same bytes again to look for escapes. `IsAscii` already works on eight bytes at a time through `memcpy` into a `uint64_t`, so the file has a pattern for quick reading, but the more expensive of the two readings does not use it.

The third cost is growth. `AppendQuoted` never tells `out` how much is coming. Binary data contains escapable bytes at short intervals, so the value arrives as a long series of small appends, and the string reallocates and copies itself each time its capacity runs out. A value without escapes arrives in one append, but the closing quote follows immediately, and on a library that allocates exactly what an append needs, that single byte probably triggers another large reallocation.

The last cost is the opposite one. `BeginRow` assigns `m_head` to `m_sql`, which normally keeps the capacity, and `AbandonRow` calls `clear()`, which keeps it as well. Reusing the buffer is right for ordinary rows. However, one 64 MB row leaves a 64 MB buffer in place while every later row may need only a few hundred bytes.

I want one reading of the value to answer both questions: how many bytes need a backslash, and whether any byte is above 0x7F. `ScanValue` returns both in a small `ValueScan`. With the escape count known, the quoted size follows exactly from the value size, so the room can be made once. A count of zero means the value can be appended whole, without searching it again.

To count escapes a word at a time I need a test that is exact for each byte. The well-known shortcut that subtracts one from every byte can mark a neighbour of a zero byte by mistake, which is harmless for a yes or no answer but wrong for a count. `ZeroMarks` instead adds 0x7F to the low seven bits of each byte. That sum is at most 0xFE, so nothing carries into the next byte, and the result is 0x80 exactly where a byte is zero. XOR with a repeated quote or backslash turns the other two searches into the same test.

The three sets of marks never overlap, because a byte cannot be two characters at once, so they can be joined with OR. Shifting right by seven and multiplying by `kOnes` sums the marks into the top byte, which holds at most 8. None of this depends on byte order, since only the number of marks is used. The bytes after the last full word go through the plain `NeedsEscape` test.

Take the eight-byte `AsciiText` value `ab'cd\ef`. Today `IsAscii` reads it as one word, then the loop in `AppendQuoted` tests its eight bytes and produces `'ab\'cd\\ef'`. With the scan, one word gives two escapes and `ascii` true, so the introducer is left out and the copy inserts the same two backslashes. The output is identical, and so it is for the same value as `Binary`, where `_binary` goes in front in both versions.

`AppendEscaped` still copies runs, because that is simple and keeps the output rule in one place. It skips any full word without marks, and it stops searching once the counted escapes are used up, so the rest of the value goes out in one append. A long text with a single apostrophe near its start is therefore searched only up to that apostrophe after the scan.

Writing straight through a pointer into a resized string would avoid the small appends altogether. I decide against it, because `resize` fills the new part with zeros first and the code would then depend on exact pointer arithmetic. With the capacity already there, the appends no longer reallocate, and that was their main cost.

`MakeRoom` has to be careful in two ways. Reserving exactly the needed size for each value could move the statement for every column of a wide row, so it grows by at least half of the present capacity. It also includes `kSpareRoom`, 256 bytes, so that a comma, a few short values and the closing `);` after a large value do not force another growth. The room always counts the introducer and both quotes; when the introducer is omitted, seven bytes are simply unused.

For giving memory back, a plain size limit would make a table of large BLOBs free and allocate its buffer on every row. At `BeginRow`, though, `m_sql` still holds the previous statement, so its size shows what the last row really needed. I release the buffer only when its capacity is above `kKeptRoom`, 1 MB, and the previous statement filled less than a quarter of it. After a 64 MB row followed by rows of 200 bytes, the buffer survives the first `BeginRow`, because the large statement filled it, and goes at the next one. No new member is needed for this.

`AbandonRow` clears the string first, so the same check there releases any buffer above 1 MB at once. That suits the case well: a row that is given up may be a damaged one whose bad length produced the huge value, and there may be no further row to trigger the release. `statement()` is empty after `AbandonRow` either way. The cost is one new allocation if the next row is large too.

The public functions keep their signatures and results: `IsAscii` returns the `ascii` part of the scan, and `AppendQuoted` scans and appends. Tests should compare `AppendQuoted` with a simple byte-by-byte reference for lengths around 8 and 16, with the quote, backslash and zero byte at each position, and with neighbours such as 0x01, 0x26, 0xA7 and 0xDC that differ from an escaped byte by one bit or by one. They should also cover an empty value, a value made entirely of escapes, and a byte above 0x7F placed both in a full word and in the remaining bytes, with and without the introducer. Capacity is better checked loosely, since the library may round it up.

@@ -6,6 +6,123 @@
 
 #include <cstdint>
 #include <cstring>
+
+namespace
+{
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr std::string_view kIntroducer = "_binary";
+// Room left behind a value for the short texts that follow it in the statement.
+constexpr size_t kSpareRoom = 256;
+// A statement buffer up to this size is kept, however little of it the rows fill.
+constexpr size_t kKeptRoom = size_t(1) << 20;
+
+// What one reading of a value tells about how it goes into a statement.
+struct ValueScan
+{
+    size_t escapes = 0; // bytes that take a backslash
+    bool ascii = true;  // no byte above 0x7F
+};
+
+uint64_t LoadWord(const char *bytes)
+{
+    uint64_t word;
+    std::memcpy(&word, bytes, 8);
+    return word;
+}
+
+bool NeedsEscape(char c)
+{
+    return c == '\'' || c == '\\' || c == '\0';
+}
+
+// 0x80 in place of each zero byte of word, 0 in place of the others. The sum cannot carry
+// into the next byte, so the marks are exact and may be counted.
+uint64_t ZeroMarks(uint64_t word)
+{
+    return ~(((word & ~kHighBits) + ~kHighBits) | word | ~kHighBits);
+}
+
+// The same marks for the bytes NeedsEscape is true for.
+uint64_t EscapeMarks(uint64_t word)
+{
+    return ZeroMarks(word) | ZeroMarks(word ^ (kOnes * '\'')) | ZeroMarks(word ^ (kOnes * '\\'));
+}
+
+ValueScan ScanValue(std::string_view value)
+{
+    ValueScan scan;
+    uint64_t high = 0;
+    size_t i = 0;
+    for (; i + 8 <= value.size(); i += 8) {
+        const uint64_t word = LoadWord(value.data() + i);
+        high |= word;
+        // The multiplication adds the marks up in the top byte.
+        scan.escapes += static_cast<size_t>(((EscapeMarks(word) >> 7) * kOnes) >> 56);
+    }
+    for (; i < value.size(); ++i) {
+        high |= static_cast<unsigned char>(value[i]);
+        scan.escapes += NeedsEscape(value[i]) ? 1 : 0;
+    }
+    scan.ascii = (high & kHighBits) == 0;
+    return scan;
+}
+
+// Makes room for extra more bytes in one step. Grows by half at least, so that a row of
+// many short values does not move the statement for each of them.
+void MakeRoom(std::string &out, size_t extra)
+{
+    const size_t needed = out.size() + extra + kSpareRoom;
+    if (needed <= out.capacity())
+        return;
+    const size_t grown = out.capacity() + out.capacity() / 2;
+    out.reserve(grown < needed ? needed : grown);
+}
+
+// Gives a large buffer back when its present text fills less than a quarter of it. The
+// text is lost then.
+void ReleaseUnusedRoom(std::string &sql)
+{
+    if (sql.capacity() > kKeptRoom && sql.size() < sql.capacity() / 4)
+        std::string().swap(sql);
+}
+
+// Appends value with a backslash before each of its 'escapes' bytes that need one.
+void AppendEscaped(std::string &out, std::string_view value, size_t escapes)
+{
+    size_t run = 0;
+    size_t i = 0;
+    while (escapes > 0 && i < value.size()) {
+        if (i + 8 <= value.size() && EscapeMarks(LoadWord(value.data() + i)) == 0) {
+            i += 8;
+            continue;
+        }
+        for (const size_t end = i + 8; i < end && i < value.size(); ++i) {
+            const char c = value[i];
+            if (!NeedsEscape(c))
+                continue;
+            out.append(value.data() + run, i - run);
+            out.push_back('\\');
+            out.push_back(c == '\0' ? '0' : c);
+            run = i + 1;
+            --escapes;
+        }
+    }
+    out.append(value.data() + run, value.size() - run);
+}
+
+void AppendScanned(std::string &out, std::string_view value, const ValueScan &scan, bool introducer)
+{
+    MakeRoom(out, kIntroducer.size() + value.size() + scan.escapes + 2);
+    // The session reads text as utf8mb4; the introducer makes the server take the value's
+    // bytes as they are and store them unconverted in a column of any character set.
+    if (introducer)
+        out.append(kIntroducer);
+    out.push_back('\'');
+    AppendEscaped(out, value, scan.escapes);
+    out.push_back('\'');
+}
+} // namespace
 
 CInsertStatementSink::CInsertStatementSink(CADORecordset *recordset, const QString &tableName,
                                            const QString &columnList)
@@ -48,41 +165,19 @@
 
 bool CInsertStatementSink::IsAscii(std::string_view value)
 {
-    uint64_t high = 0;
-    size_t i = 0;
-    for (; i + 8 <= value.size(); i += 8) {
-        uint64_t word;
-        std::memcpy(&word, value.data() + i, 8);
-        high |= word;
-    }
-    for (; i < value.size(); ++i)
-        high |= static_cast<unsigned char>(value[i]);
-    return (high & 0x8080808080808080ULL) == 0;
+    return ScanValue(value).ascii;
 }
 
 void CInsertStatementSink::AppendQuoted(std::string &out, std::string_view value, bool introducer)
 {
-    // The session reads text as utf8mb4; the introducer makes the server take the value's
-    // bytes as they are and store them unconverted in a column of any character set.
-    if (introducer)
-        out.append("_binary");
-    out.push_back('\'');
-    size_t run = 0;
-    for (size_t i = 0; i < value.size(); ++i) {
-        const char c = value[i];
-        if (c != '\'' && c != '\\' && c != '\0')
-            continue;
-        out.append(value.data() + run, i - run);
-        out.push_back('\\');
-        out.push_back(c == '\0' ? '0' : c);
-        run = i + 1;
-    }
-    out.append(value.data() + run, value.size() - run);
-    out.push_back('\'');
+    AppendScanned(out, value, ScanValue(value), introducer);
 }
 
 void CInsertStatementSink::BeginRow(int)
 {
+    // m_sql still holds the statement of the row before, which tells whether rows of this
+    // table need a buffer as large as it has become.
+    ReleaseUnusedRoom(m_sql);
     m_sql = m_head;
     m_nCells = 0;
 }
@@ -111,7 +206,8 @@
     } else {
         // An ASCII string of a column whose character set reads ASCII as ASCII arrives the
         // same without the introducer, and the server is spared its look-up.
-        AppendQuoted(m_sql, saved, kind != CellKind::AsciiText || !IsAscii(saved));
+        const ValueScan scan = ScanValue(saved);
+        AppendScanned(m_sql, saved, scan, kind != CellKind::AsciiText || !scan.ascii);
     }
 }
 
@@ -155,5 +251,7 @@
 void CInsertStatementSink::AbandonRow()
 {
     m_sql.clear();
+    // A damaged row may have brought a huge value, and no other row need follow it.
+    ReleaseUnusedRoom(m_sql);
     m_nCells = 0;
 }
